The in-process tests for the autoplay act "pick N" leave two promises unchecked. They look at which button was pressed, but not at where the mouse was, so a click near an item's edge would pass as well as one on its centre. They also play a single menu, so nothing shows that N is counted afresh among the items of a later wait, or that a number too high there ends the run naming the later line. Please cover both, including item 0, and keep the existing expectations as they are.

The fixture records what the buttons are asked to do in `g_calls`, and that is the only thing it records about the mouse's work. A button gets `highlight` and `press` whenever the wait finds the mouse over its rectangle, so these calls say that the click hit the item, not where it hit. The act is meant to click an item's centre, and at present no expectation would notice if it stopped doing so.

The last button, c, has the rectangle {100, 200, 201, 241}. Suppose the act clicked its corner, (100, 200). That point still lies inside the rectangle, because left and top are inclusive, so the button would be highlighted and pressed, the wait would answer 33, and the present expectations would hold. Once the position is checked, the horizontal distance from the centre is 50.5 pixels and the test fails, as it should.

The position is easy to get. The game object has `mouseX` and `mouseY`, which the window thread writes and the script thread reads after the matching event. The step function runs on the script thread, so it can read both as soon as `selectionWait` returns from a menu and store them in `g_clicks` through a small `clicked` function next to `called`. I prefer this to emitting another report, since a new report kind would land in the trace that the existing test compares line by line.

The centre needs some tolerance. For c the exact centre is (150.5, 220.5), which is not a pixel, and whether the act rounds down or up is its own business. I compare against the half-pixel value with `EXPECT_NEAR` and a tolerance of one pixel. This accepts 150 or 151 across and 220 or 221 down, and it rejects anything that is merely somewhere inside the item. Button a, with {100, 100, 200, 140}, has its centre at exactly (150, 120), and the same tolerance serves it.

The second gap comes from the script that the fixture plays. It has one timed wait without items and then one wait with the buttons, in `case 1`. With a single menu, a pick's number can only ever be counted among a and c, because b is disabled. A mistake that kept the first menu's numbering for a later one could not show up, and neither could one that always named the first line of the acts in an error.

So I want an optional second menu that offers a different set. The simplest difference is to enable b the second time, which gives three items instead of two. Number 1 then means c in the first menu and b in the second. With the acts "pick 0" and "pick 1", the first menu should answer 11 for a, and the second should answer 22 for b. If the numbering were carried over from the first menu, the second answer would be 33. These acts also cover number 0, the lowest valid one.

The second menu cannot simply be there for every test. The existing trace ends with the result 33 followed directly by "end\tscript", and a further menu would begin another wait that no act answers. The number of menus therefore has to be a choice of each test. `frame::AttachFunction` is a plain function pointer, so a capturing lambda does not fit. A global setting would work, but it is one more thing to reset between runs. Making `attachPickGame` a template on the number of menus gives each variant its own ordinary function, and `play` can default to the one with a single menu.

Inside the step function, the turn number then decides everything. Turns 1 and 2 share the menu code, a turn greater than `Menus` ends the script by answering false, and b is enabled exactly when the turn is 2. With `Menus` equal to 1, turn 2 answers false before any button is registered, so the existing tests see the same sequence of waits as before. With `Menus` equal to 2, turn 2 runs the second menu. The buttons live in the shared `Buttons` object across both turns, so the pointers given to the selection stay valid.

For the two-menu runs I do not want to compare the whole trace. What the highlight does between two consecutive menus depends on the selection wait, and I would have to check whether a leftover highlight gets an `unhighlight` call. That detail is not what these tests are about. I therefore filter for the "result" lines of the trace and the "press" entries of `g_calls`, which a small prefix filter handles for both. The single-menu test keeps its full trace and its full list of calls.

The error case also deserves a second menu. With "pick 1" and then "pick 3", the first act succeeds and presses c, and the second meets a menu with three items numbered 0 to 2. The run should end with a non-zero status and a message that names line 2, quotes "pick 3" and says that the wait offers 3 items. The trace should still end with "end\tautoplay", and the only press should be the one on c. This pins both the line number and the count to the act and the wait that actually failed.

Locking needs a little care. `g_mutex` is a plain `std::mutex`, and the tests hold it until the end of their body once they look at `g_calls`. The centre check takes the lock itself, so it has to be called before the test's own `lock_guard`, otherwise the thread would lock the same mutex twice. `play` must also clear `g_clicks` together with `g_calls`, since a click left over from an earlier test would otherwise be read as the first one.

The centre check takes the index of the menu and asserts that such a click exists before it reads it. If a run ends early, the test then fails with a clear message instead of reading past the end of the vector. All of this stays within the test fixture, and it relies on the engine only through members that the game object already declares.

@@ -18,6 +18,13 @@
 // What the buttons were asked to do, in order (on the script thread).
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+// Where the mouse was when each menu was answered, in order (on the script thread).
+std::vector<std::pair<int32_t, int32_t>> g_clicks;
+
+void clicked(int32_t x, int32_t y) {
+    std::lock_guard lock(g_mutex);
+    g_clicks.emplace_back(x, y);
+}
 
 void called(std::string what) {
     std::lock_guard lock(g_mutex);
@@ -41,8 +48,10 @@
     std::string m_name;
 };
 
-// First a timed wait that offers nothing, then a wait that offers two of three buttons
-// (the middle one is disabled); what it answers is reported as "result".
+// First a timed wait that offers nothing, then one or two menus: the first offers two of
+// three buttons (the middle one is disabled), the second all three. What each wait answers
+// is reported as "result".
+template <int Menus>
 void attachPickGame(OCGame& game) {
     struct Buttons {
         NamedButton a{"a.txt", 11, 0, {100, 100, 200, 140}};
@@ -50,17 +59,22 @@
         NamedButton c{"c.txt", 33, 2, {100, 200, 201, 241}};
     };
     auto buttons = std::make_shared<Buttons>();
-    buttons->b.enabled = false;
     auto step = std::make_shared<int>(0);
     game.hooks.runtime.step = [&game, buttons, step] {
-        switch ((*step)++) {
+        const int turn = (*step)++;
+        switch (turn) {
         case 0:
             game.selection.timer.start(100);
             report::emit("result", {std::to_string(game.selectionWait(false, false, true, "wait"))});
             return true;
-        case 1: {
+        case 1:
+        case 2: {
+            if (turn > Menus)
+                return false;
+            buttons->b.enabled = turn == 2;
             game.selection.buttons = {&buttons->a, &buttons->b, &buttons->c};
             const int32_t result = game.selectionWait(false, false, true, "click");
+            clicked(game.mouseX.load(), game.mouseY.load());
             game.selection.buttons.clear();
             report::emit("result", {std::to_string(result)});
             return true;
@@ -71,15 +85,36 @@
     };
 }
 
-e2e::InProcessRun play(const Scratch& s, const std::string& acts) {
+e2e::InProcessRun play(const Scratch& s, const std::string& acts,
+                       frame::AttachFunction attach = attachPickGame<1>) {
     {
         std::lock_guard lock(g_mutex);
         g_calls.clear();
+        g_clicks.clear();
     }
     s.writeGameText("game/game.ini", "[設定]\nname\t=\tpickrun\ntitle\t=\t选择\nstart\t=\tstart.txt\n");
-    e2e::InProcessRun run = e2e::runHeadlessInProcess(s, acts, attachPickGame);
+    e2e::InProcessRun run = e2e::runHeadlessInProcess(s, acts, attach);
     EXPECT_EQ(run.launchResult, 0);
     return run;
+}
+
+// The lines that begin with the prefix, in order.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The menu (from 0) was answered with the mouse on the rectangle's centre, to the pixel
+// next to it: how a half pixel is rounded is left open. Takes g_mutex itself.
+void expectClickOnCentre(size_t menu, const platform::Rect& r) {
+    std::lock_guard lock(g_mutex);
+    ASSERT_LT(menu, g_clicks.size());
+    EXPECT_NEAR(g_clicks[menu].first, (r.left + r.right) / 2.0, 1.0);
+    EXPECT_NEAR(g_clicks[menu].second, (r.top + r.bottom) / 2.0, 1.0);
 }
 
 } // namespace
@@ -100,6 +135,7 @@
                            "result\t33",
                            "end\tscript",
                        }));
+    expectClickOnCentre(0, {100, 200, 201, 241});
     std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"highlight c.txt", "press c.txt"}));
 }
@@ -114,3 +150,27 @@
     std::lock_guard lock(g_mutex);
     EXPECT_TRUE(g_calls.empty());
 }
+
+TEST(PickRun, EachPickCountsTheItemsOfTheWaitItMeets) {
+    Scratch s;
+    const e2e::InProcessRun r = play(s, "pick 0\npick 1\n", attachPickGame<2>);
+    EXPECT_EQ(r.status, 0) << r.message;
+    // Number 1 is c.txt in the first menu, but b.txt in the second.
+    EXPECT_EQ(startingWith(r.trace, "result\t"),
+              (std::vector<std::string>{"result\t-2", "result\t11", "result\t22"}));
+    expectClickOnCentre(0, {100, 100, 200, 140});
+    expectClickOnCentre(1, {100, 150, 200, 190});
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(startingWith(g_calls, "press "), (std::vector<std::string>{"press a.txt", "press b.txt"}));
+}
+
+TEST(PickRun, ANumberBeyondALaterMenuNamesTheLaterLine) {
+    Scratch s;
+    const e2e::InProcessRun r = play(s, "pick 1\npick 3\n", attachPickGame<2>);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.message, "autoplay line 2: \"pick 3\": the wait offers 3 items, numbered from 0");
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back(), "end\tautoplay");
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(startingWith(g_calls, "press "), (std::vector<std::string>{"press c.txt"}));
+}
